cexprgen writes only the text of each expression, although it computes the value of every subexpression while it builds one. When the debugger's evaluator and the C compiler disagree about a long nested line, the tester has to take the expression apart by hand to find the operator at fault. Add an optional leading `--steps` argument that follows each expression with the operations inside it and their 32-bit values, operands before the operation that uses them. Without the option, the output for a given SEED and COUNT must stay as it is. The usage text should mention the option.

The loop in `main` calls `generator.Make(4)` and prints only the `text` member of the result. The `value` member sits beside it in `Expression` and is dropped. So the generator knows what each expression should give, and also what each part of it should give, but the reader of the output sees neither.

That is enough to detect a disagreement between the evaluator and a compiler, but not to explain it. For a line such as `((2 + 3) * -(4))`, a wrong answer may come from the addition, the negation or the multiplication. With deeper nesting the tester must cut out subexpressions by hand and evaluate each of them on both sides. The values needed for that comparison already exist at the moment `Unary` and `Binary` return.

Printing just the final value next to each expression would be the smallest change, but it answers a question the C compiler already answers. What is missing is the intermediate values. I therefore want each `Expression` to carry the list of operations it contains, each with its own text and value, and I want `main` to print that list on request.

The obvious alternative is to print from inside `Unary` and `Binary` as each result is computed. That fails in the division case. When the operator is `/` or `%` and the divisor is unusable, the loop in `Binary` throws `right` away and makes another one. Operations printed for the discarded divisor would then appear in the output although they are not in the expression. If the list travels inside `Expression`, the assignment to `right` replaces the list together with the text and the value, so nothing stale survives.

Both functions that build an operation need the same ending: convert the unsigned result to `std::int32_t`, append the operation to the steps of its operands, and return all three parts. I put that into one helper, `Operation`. `Unary` hands over the steps of its single operand. `Binary` joins the left steps and the right steps first. This gives the order I want: operands come before the operation that uses them, left before right, and the whole expression comes last. A tester can read down the list and stop at the first value that the evaluator gets wrong.

Constants need no entry, because their value is their text. A constant gets an empty list, and so does the fallback divisor 7. A shift count is also just a number: `right` is default-constructed and only its `value` and `text` are filled in, so its list is empty without further work. The consequence is that an expression that is a bare constant prints no further lines under `--steps`, which I consider correct, since there is no operation to check.

Take `((2 + 3) * -(4))` as an example. Today it produces that one line and nothing else. With `--steps` the same line is followed by three indented lines: `(2 + 3) = 5`, then `-(4) = -4`, then `((2 + 3) * -(4)) = -20`. If the evaluator agrees on the first two and differs on the third, the multiplication is the suspect.

For the retry case, suppose the left side is `9`, the operator is `/`, and the first divisor is `(5 - 5)`, whose value is 0. The loop replaces it, say with `3`. The expression is `(9 / 3)`, today and afterwards, and with `--steps` the only line below it is `(9 / 3) = 3`. The subtraction is gone, as it should be. A related case is `(0 && (6 / 2))`: C skips the right side, but the list still contains `(6 / 2) = 3` before the whole expression with value 0. That is useful for an evaluator that computes both sides, and I say so in the comment at the top.

The expressions themselves must not depend on the option, otherwise a seed that showed a failure could not be rerun with `--steps` to study it. Collecting the steps draws no random numbers, so the sequence is the same in both modes. I collect them always instead of passing a flag into `Generator`. The cost is some string copying for small expressions, and the generator then has a single behaviour. The default output keeps its format, one expression and a newline.

The step lines start with two spaces. An expression starts with a digit, a sign or an opening parenthesis, so a script can separate the two kinds of line by the first character, and dropping the indented lines gives back the plain output. The text before ` = ` is a complete expression in its own right, so it can be pasted into the debugger or a C file.

For the command line I accept `--steps` only as the first argument. The expected `argc` is then 4 instead of 3, and SEED and COUNT are the last two arguments in both forms, so they can be read relative to `argc`. A call with two numbers works as before. The one call that changes meaning is `--steps` followed by a single number: today `strtoul` turns the option into seed 0, and afterwards it gives the usage message and status 2. Nobody can sensibly rely on the former. The usage text shows the option in brackets.

A test should run one seed with and without `--steps` and require that the unindented lines are identical. It should also check that the last indented line below an expression repeats that expression's text, whenever there are such lines. Beyond that, feeding the indented lines to a C compiler with wrapping arithmetic and comparing the values would check the generator's own arithmetic, which so far has no visible result of its own in the output.

@@ -1,5 +1,11 @@
 // Writes random integer-constant C expressions, one a line, for checking the debugger's evaluator
-// against a C compiler: cexprgen SEED COUNT.
+// against a C compiler: cexprgen [--steps] SEED COUNT.
+//
+// With --steps each expression is followed by the operations in it, one a line, indented by two
+// spaces and written as "operation = value". The operands of an operation come before it and the
+// whole expression comes last, so the first value that the evaluator gets wrong shows the operator
+// at fault. Operations on a side of && or || that C skips are listed too. A lone constant has no
+// operations. The same SEED and COUNT give the same expressions with and without --steps.
 //
 // The expressions use parentheses, the unary operators - ~ ! +, the binary operators + - * / % & |
 // ^ << >> && || > < >= <= == !=, decimal constants from 0 to 2147483647 without leading zeros and
@@ -12,12 +18,22 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One operation within an expression, with its operands written out.
+struct Step {
+    std::string text;
+    std::int32_t value;
+};
 
 struct Expression {
     std::string text;
     std::int32_t value;
+    // The operations in the text, operands first and the whole last; empty for a constant.
+    std::vector<Step> steps;
 };
 
 class Generator {
@@ -39,7 +55,14 @@
     Expression Constant() {
         // Small numbers most of the time, so that comparisons and divisions have interesting cases.
         std::uint32_t value = Below(4) == 0 ? Below(2147483648u) : Below(4) == 0 ? Below(100000) : Below(20);
-        return {std::to_string(value), static_cast<std::int32_t>(value)};
+        return {std::to_string(value), static_cast<std::int32_t>(value), {}};
+    }
+
+    // Makes the expression for an operation from its text, its result and the steps of its operands.
+    static Expression Operation(std::string text, std::uint32_t result, std::vector<Step> steps) {
+        auto value = static_cast<std::int32_t>(result);
+        steps.push_back({text, value});
+        return {std::move(text), value, std::move(steps)};
     }
 
     Expression Unary(int depth) {
@@ -48,7 +71,7 @@
         static const char *const kSigns[] = {"-", "~", "!", "+"};
         unsigned op = Below(4);
         std::uint32_t result = op == 0 ? 0u - v : op == 1 ? ~v : op == 2 ? (v == 0) : v;
-        return {std::string(kSigns[op]) + "(" + operand.text + ")", static_cast<std::int32_t>(result)};
+        return Operation(std::string(kSigns[op]) + "(" + operand.text + ")", result, std::move(operand.steps));
     }
 
     Expression Binary(int depth) {
@@ -65,7 +88,7 @@
         }
         if (op == 3 || op == 4) {
             for (int tries = 0; right.value == 0 || (left.value == INT32_MIN && right.value == -1); ++tries)
-                right = tries < 8 ? Make(depth - 1) : Expression{"7", 7};
+                right = tries < 8 ? Make(depth - 1) : Expression{"7", 7, {}};
         }
         auto a = static_cast<std::uint32_t>(left.value), b = static_cast<std::uint32_t>(right.value);
         std::int32_t sa = left.value, sb = right.value;
@@ -90,22 +113,36 @@
         case 16: r = a == b; break;
         default: r = a != b; break;
         }
-        return {"(" + left.text + " " + kOperators[op] + " " + right.text + ")", static_cast<std::int32_t>(r)};
+        // A divisor rejected above took its steps with it, so these are just the ones in the text.
+        std::vector<Step> steps = std::move(left.steps);
+        steps.insert(steps.end(), right.steps.begin(), right.steps.end());
+        return Operation("(" + left.text + " " + kOperators[op] + " " + right.text + ")", r, std::move(steps));
     }
 
     std::mt19937 random_;
 };
 
+// Writes the expression on a line of its own and, if steps is set, its operations below it.
+void Print(const Expression &expression, bool steps) {
+    std::printf("%s\n", expression.text.c_str());
+    if (!steps)
+        return;
+    for (const Step &step : expression.steps)
+        std::printf("  %s = %d\n", step.text.c_str(), static_cast<int>(step.value));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cexprgen SEED COUNT\n");
+    bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (argc != (steps ? 4 : 3)) {
+        std::fprintf(stderr, "usage: cexprgen [--steps] SEED COUNT\n");
         return 2;
     }
-    Generator generator(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0)));
-    long count = std::strtol(argv[2], nullptr, 0);
+    // The option comes first, so SEED and COUNT are the last two arguments either way.
+    Generator generator(static_cast<std::uint32_t>(std::strtoul(argv[argc - 2], nullptr, 0)));
+    long count = std::strtol(argv[argc - 1], nullptr, 0);
     for (long i = 0; i < count; ++i)
-        std::printf("%s\n", generator.Make(4).text.c_str());
+        Print(generator.Make(4), steps);
     return 0;
 }
